The tests for the receiving side of the management connection pin down only part of what the headers promise. A status frame other than good, a data payload of exactly the accepted maximum, recovery after discarding a broken stream, a connection reset by the peer, and a receive with the caller's own time limit are not checked. Extend the TCP frame and socket tests to cover these cases, including data that exceeds the caller's buffer. The product code relies on these outcomes to tell a busy, broken or silent expander apart, so a regression there should fail here.

The receiving side has two layers. `ReplyAssembler` cuts frames out of the byte stream, and `osal_tcpConnRead` with its sibling `osal_tcpConnReadWithin` delivers those bytes. The headers describe both quite precisely: what `word24` means per frame type, which payload is too large, what `discard` does, and which result stands for a reset. The tests in this file exercise the same functions, but mostly with values for which a wrong implementation would give the same answer as a right one. I want inputs that separate the two.

The clearest example is the stream that is cut at every position. Its last frame is `replyFrame(FRAME_STATUS, 0)`. For a data frame, the word at byte 24 is the payload length, while for a status frame it is the SCSI status. With the value 0, an assembler that confuses the two reads a payload of zero bytes, returns the status frame and passes. The loop also records `f.type` and the payload but does not look at `f.word24`, so a wrong or stale word would go unnoticed there as well.

Using `SCSI_STATUS_BUSY`, which is 8, makes the difference visible. The stream stays 91 bytes long: 33 for the first data frame, 30 for the second and 28 for the status. An assembler that took the 8 for a length would wait for eight bytes that do not follow, answer `NeedMore` at the end, and leave `types` with two data frames instead of three frames. A correct one returns the status frame with the word 8 and no payload.

I check the word inside the loop, where the frame is at hand, rather than collecting the words in another vector. The expected value follows from the frame itself: `SCSI_STATUS_BUSY` for a status frame and `f.payload.size()` for a data frame. The combined payload is compared after the loop, so a length that is wrong in both the word and the span would still show up there. The check therefore adds information without repeating the expected stream.

The refusal test has a similar gap. It announces 0x7FFFFFF0 bytes to an assembler that accepts 1024, which is so far beyond the limit that the exact comparison does not matter. An assembler that refused at 1024 instead of above it would still answer `Oversized` here and pass. In use it would be a serious fault, because `MAX_DATA_PAYLOAD` is also 1024 and is the largest payload the expander puts in one frame. A long read would probably fail on its first full frame.

So I want both sides of the limit. An assembler built with `MAX_DATA_PAYLOAD` receives a complete frame of 1024 bytes and has to return it with its contents intact. After that, a header that announces 1025 bytes has to give `Oversized`. I fill the payload with a pattern instead of zeros, because the rest of a reply header is mostly zero and a span that starts a few bytes too early should not look correct. Under the off-by-one comparison, the first step now fails.

`discard` is the documented way out when the stream has no known frame boundary left. It returns nothing, so its effect is what matters: the next bytes must be read as the start of a new frame. I use three kinds of leftover. One is a refused header, one is a frame cut after 10 bytes and so inside its header, and one is a frame that lacks only its last payload byte. In each case the assembler must hold exactly what was fed, then nothing, and then deliver a fresh frame with the payload 7, 8, 9.

If `discard` left even the 10-byte fragment behind, the type byte and the length of the fresh frame would be read from the wrong positions, and the final comparison would fail. I check the held count before the first call to `next`, because the header does not say whether a refused frame stays in the buffer. That keeps the test to what is promised. The first answer of `next` is only required not to be `Frame`, since it differs between the refused header and the two fragments.

These cases all need to hand bytes to the assembler, and the sequence of `receiveSpace`, copy and `received` already stands in two places. A small helper named `feed` replaces both and serves the new tests. It takes a span, so the split test can pass a slice of its stream without a temporary vector. It also asserts that the space has the requested size before it copies, which turns a short buffer into a reported failure instead of a write past its end.

On the socket side, `OSAL_TCP_RESET` is a separate result from `OSAL_TCP_FAILED`, yet the closed-peer test reaches the reset only through a failing send, which reports a plain -1. To get one on a read, the peer must abort the connection. Setting `SO_LINGER` with a zero linger time before `close` does this: the kernel sends a reset instead of an orderly end of stream. The read on the client then has to return `OSAL_TCP_RESET`, which is -8, and not 0 with an empty count.

I put the reset into the existing closed-peer test rather than into a new one. The loopback table states that every address there is used by exactly one test, and that no test may use a literal address. A new test would need a new entry in that header. A second connection to the same `Listener` needs nothing more, and the two ways in which a peer can go away then stand next to each other. The first socket stays open until the end of the test, which does not disturb the second one.

The silent-peer test covers the default receive time-out, but a caller with a deadline uses `osal_tcpConnReadWithin`. A version that ignored its `timeoutMs` would go unnoticed. I add a read limited to 1500 ms on the same connection once the three bytes are consumed. It must fail with `OSAL_TCP_FAILED`, and the clock must have moved by exactly 1500 ms. The virtual clock advances by the full requested time on a time-out, so the check is exact and costs a real wait of only about 20 ms. I compare with the time taken just before, so the preceding reads do not matter.

The same place suits the promise that one receive returns at most `size` bytes. The peer writes four bytes, `defg`, and the first bounded read has room for three. It must deliver `def`, and the next one must deliver the remaining `g`. At present that test writes `abc` into a 16-byte buffer and checks only the count 3, so neither the contents nor a buffer that is too small is covered. I compare the contents in both cases. After the peer closes, a bounded read must report 0 with a count of 0, as the plain read does.

All of this follows from the declared contract, so the product code needs no change and no existing check is weakened. The one input that changes is the status word, and the expected types and payload around it stay the same. The remaining risk is timing on the loopback interface: the bounded reads poll for a short real time before the virtual time-out applies. The bytes are written before each read that expects them, which is the same assumption the existing three-byte read makes.

@@ -99,10 +99,21 @@
     return f;
 }
 
+// Hands the bytes to the assembler as one receive would.
+void feed(ReplyAssembler& a, std::span<const uint8_t> bytes) {
+    auto space = a.receiveSpace(bytes.size());
+    // Checked before the copy, which would otherwise write past a space that is too small.
+    ASSERT_EQ(space.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    a.received(bytes.size());
+}
+
 TEST(TcpFrame, AssemblerCutsTheSameFramesFromEverySplitOfTheStream) {
     Bytes stream = replyFrame(FRAME_DATA, 5, {1, 2, 3, 4, 5});
     const Bytes second = replyFrame(FRAME_DATA, 2, {6, 7});
-    const Bytes status = replyFrame(FRAME_STATUS, 0);
+    // Busy rather than good: a status word taken for a payload length would make the assembler wait
+    // for 8 bytes that never come, while a status of 0 would hide the mistake.
+    const Bytes status = replyFrame(FRAME_STATUS, SCSI_STATUS_BUSY);
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), status.begin(), status.end());
 
@@ -119,9 +130,7 @@
                 // Before the cut, the feed runs up to it; afterwards it is one step, shortened at
                 // the end of the stream so that the copy never reads past it.
                 const size_t n = std::min(fed < cut ? cut - fed : step, stream.size() - fed);
-                auto space = a.receiveSpace(n);
-                std::copy_n(stream.begin() + static_cast<ptrdiff_t>(fed), n, space.begin());
-                a.received(n);
+                feed(a, std::span<const uint8_t>(stream).subspan(fed, n));
                 fed += n;
                 ReplyFrame f;
                 ReplyAssembler::Result r;
@@ -130,6 +139,10 @@
                 // on a frame boundary.
                 while ((r = a.next(f)) == ReplyAssembler::Result::Frame) {
                     types.push_back(f.type);
+                    // The word is the payload length of a data frame and the SCSI status of a status
+                    // frame.
+                    EXPECT_EQ(f.word24, f.type == FRAME_STATUS ? SCSI_STATUS_BUSY : f.payload.size())
+                        << "cut " << cut;
                     payload.insert(payload.end(), f.payload.begin(), f.payload.end());
                 }
                 ASSERT_EQ(r, ReplyAssembler::Result::NeedMore);
@@ -145,12 +158,50 @@
 // NeedMore here would leave a caller waiting for about 2 GiB.
 TEST(TcpFrame, AssemblerRefusesAPayloadNoValidFrameCarries) {
     ReplyAssembler a(1024);
-    const Bytes huge = replyFrame(FRAME_DATA, 0x7FFFFFF0);
-    auto space = a.receiveSpace(huge.size());
-    std::copy(huge.begin(), huge.end(), space.begin());
-    a.received(huge.size());
+    feed(a, replyFrame(FRAME_DATA, 0x7FFFFFF0));
     ReplyFrame f;
     EXPECT_EQ(a.next(f), ReplyAssembler::Result::Oversized);
+}
+
+// The expander fills its data frames up to MAX_DATA_PAYLOAD, so the limit itself has to be accepted
+// and only the next length refused.
+TEST(TcpFrame, AssemblerAcceptsAPayloadOfExactlyTheLimit) {
+    // A pattern instead of zeros, so that a payload cut at the wrong place does not look right.
+    Bytes payload(MAX_DATA_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    ReplyAssembler a(MAX_DATA_PAYLOAD);
+    ReplyFrame f;
+    feed(a, replyFrame(FRAME_DATA, MAX_DATA_PAYLOAD, payload));
+    ASSERT_EQ(a.next(f), ReplyAssembler::Result::Frame);
+    EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), payload);
+    EXPECT_EQ(a.held(), 0u);
+
+    feed(a, replyFrame(FRAME_DATA, MAX_DATA_PAYLOAD + 1));
+    EXPECT_EQ(a.next(f), ReplyAssembler::Result::Oversized);
+}
+
+TEST(TcpFrame, AssemblerReadsAFreshFrameAfterDiscard) {
+    const Bytes good = replyFrame(FRAME_DATA, 3, {7, 8, 9});
+    // What may be held when the stream is given up: a refused header, a frame cut inside its header
+    // and one cut inside its payload.
+    const Bytes leftovers[] = {replyFrame(FRAME_DATA, 0x7FFFFFF0), Bytes(good.begin(), good.begin() + 10),
+                               Bytes(good.begin(), good.end() - 1)};
+    for (const Bytes& left : leftovers) {
+        ReplyAssembler a(1024);
+        ReplyFrame f;
+        feed(a, left);
+        EXPECT_EQ(a.held(), left.size());
+        EXPECT_NE(a.next(f), ReplyAssembler::Result::Frame);
+        a.discard();
+        EXPECT_EQ(a.held(), 0u);
+        EXPECT_EQ(a.next(f), ReplyAssembler::Result::NeedMore);
+
+        feed(a, good);
+        ASSERT_EQ(a.next(f), ReplyAssembler::Result::Frame);
+        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), Bytes({7, 8, 9}));
+        EXPECT_EQ(a.held(), 0u);
+    }
 }
 
 // A listening socket on its own loopback address and a free port.
@@ -222,6 +273,16 @@
         result = osal_tcpConnWrite(s.get(), data.data(), data.size(), &sent);
     }
     EXPECT_EQ(result, -1);
+
+    // With a linger time of zero, close() sends a reset instead of an orderly end of the stream. A
+    // read has to tell the two apart.
+    OsalTcpSocket dropped = OsalTcpSocket::connect(loopback::OSAL_CLOSED_PEER);
+    ASSERT_TRUE(dropped.valid());
+    const int peer = l.acceptOne();
+    const linger noLinger{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+    close(peer);
+    EXPECT_EQ(osal_tcpConnRead(dropped.get(), buf, sizeof buf, &got), OSAL_TCP_RESET);
 }
 
 TEST(OsalTcp, SilentPeerTimesOutAfterFortySecondsOfVirtualTime) {
@@ -244,7 +305,24 @@
     // rather than waiting to fill all 16.
     EXPECT_EQ(osal_tcpConnRead(s.get(), buf, sizeof buf, &got), 0);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buf, buf + got), Bytes({'a', 'b', 'c'}));
+
+    // A caller with a deadline of its own waits for the time it passes, not for the default one.
+    const uint64_t before = osal_monotonicMs();
+    EXPECT_EQ(osal_tcpConnReadWithin(s.get(), buf, sizeof buf, &got, 1'500), OSAL_TCP_FAILED);
+    EXPECT_EQ(osal_monotonicMs(), before + 1'500);
+
+    // Bytes beyond the size asked for stay in the socket for the next receive.
+    ASSERT_EQ(write(peer, "defg", 4), 4);
+    ASSERT_EQ(osal_tcpConnReadWithin(s.get(), buf, 3, &got, 1'500), 0);
+    EXPECT_EQ(Bytes(buf, buf + got), Bytes({'d', 'e', 'f'}));
+    ASSERT_EQ(osal_tcpConnReadWithin(s.get(), buf, sizeof buf, &got, 1'500), 0);
+    EXPECT_EQ(Bytes(buf, buf + got), Bytes({'g'}));
+
     close(peer);
+    got = 99;
+    EXPECT_EQ(osal_tcpConnReadWithin(s.get(), buf, sizeof buf, &got, 1'500), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 // A peer that takes no more bytes: the send gives up after the send
